The parameter-file tests can pass when a restore goes wrong. The sweep applies each file to an image of zeros, so a zero that the file leaves out still compares equal, and a failed round does not stop the sweep. The partial-file checks start from identical floats and compare tables 1 to 4 only, so a value copied between unnamed fields, or a change to the measured value, the address or the identification texts, goes unseen. Make these checks catch such faults, cover zeros and a switch turned off, and check that out-of-range parameters survive a restore.

The tests around `ApplyParamFile` exist to prove two things: that a value named in the file reaches the image, and that anything the file does not name stays as it was. Both proofs depend on the image the file is applied to. If that image already holds the expected value, the comparison says nothing about the file, and this happens in more than one test here.

The sweep is the clearest case. It declares `DeviceImage restored;` with the comment that it holds zeros and that every value must therefore come from the file. That conclusion holds only for values other than zero. For an integer code of 0 or a float of +0, the starting image and the expected image agree before anything has been read.

Take an image whose `factor` is 0, and suppose `WriteParamFile` omitted the FACTOR line for it. Under the present lines `restored.factor` starts at 0, nothing sets it, and `ExpectSameTables` finds equal bytes in table 1, so the round passes. If the starting image is the bitwise inverse of the written one, `restored.factor` starts at 255, remains 255 and fails against 0. A correct file still sets it to 0 and passes.

I prefer inverting the image to filling it with some fixed pattern. Any constant I pick coincides with some legitimate value, and the sweep tries random bit patterns, so a constant merely moves the blind spot away from zero. An inverted image differs from the written one in every field by construction, whatever the round happened to draw. A small helper that inverts each field serves both the sweep and the writer test.

The floats have to be inverted through their bits, not negated or offset. Negating a NaN leaves a NaN, and adding to a large float may change nothing at all. `FromBits` and `std::bit_cast` are already the way this file builds exact patterns, so the helper uses them. Some inverted patterns are NaNs themselves, which does no harm, because the starting values are only copied and the comparison works on encoded bytes.

The second weakness in the sweep is how it reacts to a failure. `ExpectSameTables` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop in the test carries on, so a systematic fault would print the text of the file again for one round after another. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, which is also the one worth reading.

`ExpectSameTables` covers tables 1 to 4, as its loop bounds show. The image has more than that: `value` and `suma` of table 0, `address` of table 5 and the three identification blocks. A parameter file must not touch any of these, and the origin section makes the point a practical one, since it carries an address and a type text that a careless change could copy into the image.

I therefore want a second comparison for those fields, separate from the first. Folding it into `ExpectSameTables` does not work for the sweep. There the tables must equal the written image, while the other fields must equal the image as it was before the file was applied. Two helpers with two different references say this directly. `TableBytes` is documented for tables 1 to 4 only, so the new helper compares the fields themselves, with the two floats as bits.

The partial files have a related problem in `Base()`, which gives all seven floats the value 7.0f. If applying a file copied `offset` into `sp_lo` by mistake, both would hold 7 before and after, and the test would pass. With consecutive values from 7 in the order of `kFloatFields`, `offset` is 8 and `sp_lo` is 9, so the same mistake turns 9 into 8 and table 3 differs. `Base()` also has to fill the fields outside the four tables, because a stray write of zero over a zero is just as invisible there.

The partial cases are the natural place to state the zero rule explicitly. A new case names FUNC, DP, FACTOR, FILTR, CONFIG and three floats with zero values, against a base in which all of them are non-zero. It writes the floats as `0`, `-0` and `0x00000000`, so it also pins that negative zero keeps its sign bit. The byte comparison makes that distinction, which a comparison of floats would not.

Switches deserve a zero of their own. The base CONFIG is 0xC2, so bit 1 is set, and a file with `KOMPAR_OUT2 = 0` has to clear it. With `RESET = 0` and `TIME_OUT = 1` beside it, the result is 0x10: bit 1 is off, bit 2 stays off, bit 4 is on, and the unused bits 6 and 7 are cleared. A reader that only ever set bits would give 0x12 and fail.

The writer test can be carried one step further. It already checks that FUNC and FILTR are reported by `ParamsOutsideFile`, but not what restoring such a file does. Reading the text back over an inverted image should bring back every other parameter, while `func` and `filtr` keep the values of the image the file is applied to. The same reading can confirm that all four origin entries come back as they were given.

All new expectations follow from documented behaviour: the header of the parameter file says that unnamed parameters stay as they are and that the origin is informative only, and the parameter table says that a switch clears bits 6 and 7. The checks should therefore hold for the program as it stands. No existing comparison is loosened, and the program itself does not change. The extra work per round is a few hundred bytes inverted and compared, which should hardly matter next to writing and parsing the text.

@@ -29,6 +29,33 @@
     &DeviceImage::scale,  &DeviceImage::offset, &DeviceImage::sp_lo, &DeviceImage::sp_hi,
     &DeviceImage::hyster, &DeviceImage::an_lo,  &DeviceImage::an_hi};
 
+// An image that differs from the given one in every bit of every field. A file applied to it must bring
+// each value itself: nothing can compare equal because it was there before.
+DeviceImage EveryBitInverted(const DeviceImage& image) {
+    const auto invertFloat = [](float& value) { value = FromBits(~std::bit_cast<std::uint32_t>(value)); };
+    const auto invertBytes = [](auto& block) {
+        for (std::uint8_t& byte : block) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    };
+    DeviceImage inverted = image;
+    for (float DeviceImage::*field : kFloatFields) {
+        invertFloat(inverted.*field);
+    }
+    invertFloat(inverted.value);
+    invertFloat(inverted.suma);
+    inverted.func = static_cast<std::uint8_t>(~image.func);
+    inverted.dp = static_cast<std::uint8_t>(~image.dp);
+    inverted.factor = static_cast<std::uint8_t>(~image.factor);
+    inverted.config = static_cast<std::uint8_t>(~image.config);
+    inverted.filtr = static_cast<std::uint16_t>(~image.filtr);
+    inverted.address = static_cast<std::uint8_t>(~image.address);
+    invertBytes(inverted.identType);
+    invertBytes(inverted.identVersion);
+    invertBytes(inverted.identForeign);
+    return inverted;
+}
+
 // Compares the encoded bytes of tables 1 to 4 instead of the fields. A NaN never equals itself as
 // a float, and -0 equals +0, but their bytes differ. ASSERT stops at the first differing table and
 // prints the file text.
@@ -38,8 +65,19 @@
     }
 }
 
-// Each round writes an image to text, reads it back, applies it to a zeroed image and compares
-// table bytes. There are 12000 rounds of 7 floats.
+// Compares what tables 1 to 4 leave out: the measured values, the address and the identification
+// answers. No parameter file may change them, whatever its origin section says.
+void ExpectSameOutsideTables(const DeviceImage& after, const DeviceImage& before, const std::string& text) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(after.value), std::bit_cast<std::uint32_t>(before.value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(after.suma), std::bit_cast<std::uint32_t>(before.suma)) << text;
+    ASSERT_EQ(after.address, before.address) << text;
+    ASSERT_EQ(after.identType, before.identType) << text;
+    ASSERT_EQ(after.identVersion, before.identVersion) << text;
+    ASSERT_EQ(after.identForeign, before.identForeign) << text;
+}
+
+// Each round writes an image to text, reads it back, applies it to the image with every bit inverted
+// and compares table bytes. There are 12000 rounds of 7 floats.
 TEST(ParamFileRoundTrip, EveryFloatOfASeededSweepReadsBackBitForBit) {
     // Values an instrument may hold at the edges of the float format come first, then random bit patterns
     // (every exponent, both signs, not-a-number payloads) and random decimals as a person types them.
@@ -81,9 +119,13 @@
         const std::string text = WriteParamFile(image, {});
         const ParamFileRead read = ReadParamFile(text);
         ASSERT_TRUE(read.file) << ParamFileErrorText(read.error) << "\n" << text;
-        DeviceImage restored;  // zeros: every value must come from the file
+        // No field starts with its expected value, zeros included: every value must come from the file.
+        const DeviceImage start = EveryBitInverted(image);
+        DeviceImage restored = start;
         ApplyParamFile(*read.file, restored);
-        ExpectSameTables(restored, image, text);
+        // An ASSERT inside a helper leaves only the helper, so the sweep is stopped here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(restored, image, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideTables(restored, start, text));
     }
     // Confirms the loop tried every float: 12000 rounds of 7 each.
     EXPECT_EQ(floats, 12000u * 7u);
@@ -163,6 +205,24 @@
               ";   bity 6 a 7 nemají žádnou volbu\n");
     // The names come in the order the file lists the parameters.
     EXPECT_EQ(ParamsOutsideFile(image), (std::vector<std::string_view>{"FUNC", "FILTR"}));
+
+    // The same file read back: the origin returns as given, and the two parameters kept as comments
+    // leave the image they are applied to as it was, while all the others are restored.
+    const std::string text = WriteParamFile(image, origin);
+    const ParamFileRead read = ReadParamFile(text);
+    ASSERT_TRUE(read.file) << ParamFileErrorText(read.error);
+    EXPECT_EQ(read.file->origin.saved, origin.saved);
+    EXPECT_EQ(read.file->origin.type, origin.type);
+    EXPECT_EQ(read.file->origin.version, origin.version);
+    EXPECT_EQ(read.file->origin.address, origin.address);
+    const DeviceImage start = EveryBitInverted(image);
+    DeviceImage restored = start;
+    ApplyParamFile(*read.file, restored);
+    DeviceImage expected = image;
+    expected.func = start.func;
+    expected.filtr = start.filtr;
+    ExpectSameTables(restored, expected, text);
+    ExpectSameOutsideTables(restored, start, text);
 }
 
 // The raw block becomes the text in the expected value. The line feed and carriage return turn
@@ -194,9 +254,19 @@
     // and bits 6 and 7 are cleared, so 0xC2 becomes 0x23.
     image.config = 0xC2;
     image.filtr = 100;
+    // Seven different values, 7 to 13, so a value copied from one field to another shows.
+    float next = 7.0f;
     for (float DeviceImage::*field : kFloatFields) {
-        image.*field = 7.0f;
-    }
+        image.*field = next;
+        next += 1.0f;
+    }
+    // What no parameter file may touch, set too: a zero written over a zero would not show.
+    image.value = 123.5f;
+    image.suma = 4567.25f;
+    image.address = 5;
+    image.identType.fill(0x54);
+    image.identVersion.fill(0x56);
+    image.identForeign.fill(0x46);
     return image;
 }
 
@@ -219,12 +289,30 @@
     DeviceImage expected = Base();
     GetParam().change(expected);
     ExpectSameTables(image, expected, GetParam().text);
+    ExpectSameOutsideTables(image, expected, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialFiles,
     ::testing::Values(
         PartialCase{"OneFloat", "[PARAMETRY]\nSCALE = 2\n", [](DeviceImage& i) { i.scale = 2.0f; }},
+        // Base() holds no zero in these fields, so each zero must come from the file.
+        PartialCase{"ZerosAreValues",
+                    "[PARAMETRY]\nFUNC = 0\nDP = 0\nFACTOR = 0\nSCALE = 0\nOFFSET = -0\n"
+                    "SP.LO = 0x00000000\nFILTR = 0\nCONFIG = 00\n",
+                    [](DeviceImage& i) {
+                        i.func = 0;
+                        i.dp = 0;
+                        i.factor = 0;
+                        i.scale = 0.0f;
+                        i.offset = -0.0f;
+                        i.sp_lo = 0.0f;
+                        i.filtr = 0;
+                        i.config = 0x00;
+                    }},
+        // Bit 1 is set in Base() and must go off; bit 2 stays off and bit 4 goes on.
+        PartialCase{"ZeroTurnsASwitchOff", "[PARAMETRY]\nKOMPAR_OUT2 = 0\nRESET = 0\nTIME_OUT = 1\n",
+                    [](DeviceImage& i) { i.config = 0x10; }},
         PartialCase{"SetTextsCrLfAnyCase",
                     "[parametry]\r\nfunc = rate\r\nDp=000.000\r\nFACTOR = dělení ; x\r\n",
                     [](DeviceImage& i) {
